When one of the file helpers that open, sync, replace or create files fails, the caller gets only false or null, and errno cannot be trusted to say why. Closing a descriptor after a failure can overwrite the reason, a refused path leaves errno at whatever an earlier call set, and on Windows a failed flush or move leaves errno untouched. We want errno to hold the reason for the failure in these cases, on Windows too, so that a message built from it names the actual problem. Return values must stay as they are.

These helpers report failure as false or null, and that is all their declarations promise. The natural place for a caller to look for more is errno, because most of the work underneath is done by fopen, fflush, fsync, open and fchmod, which set it. The trouble is that errno is right after some failures and misleading after others, and the caller has no way to tell which of the two it has.

I see three separate causes. The first is cleanup. SyncFolderToDevice calls close after fsync, CreateUnnamedFile calls close after a failed fchmod or fdopen, and SyncFileAtPathToDevice calls fclose after a failed sync. Each of these closing calls may fail as well and then puts its own reason over the one that matters.

The second cause is a refusal that never reaches the system. OpenFileUtf8 returns null for an empty path or one with an embedded zero, and SyncFolderToDevice and CreateUnnamedFile turn down a folder with an embedded zero. No system call has run at that point, so errno still holds whatever some earlier, unrelated call left there. Outside Linux, CreateUnnamedFile has the same problem, since it returns null without trying anything.

The third cause is that a reason arrives in another form and is dropped. On Windows, FlushFileBuffers and MoveFileExW report through GetLastError and do not set errno. On the POSIX side, ReplaceFileWith receives a std::error_code from std::filesystem::rename and reduces it to a bool. The rename underneath probably leaves errno set in practice, but the filesystem library does not promise that, while the error_code is exactly where it says the reason is.

Take a folder sync in which fsync fails with EIO, which is 5 on Linux, and the following close is interrupted and fails with EINTR, which is 4. Today SyncFolderToDevice returns false with errno at 4, so a message built from it speaks of an interrupted call. With the reason kept across close, it still returns false, but errno is 5 and the message speaks of an input/output error, which is what the user has to know about.

For the second cause, take OpenFileUtf8 with an empty path just after some other call has failed with ENOENT. Today it returns null and errno still says that no such file exists, although no lookup was made. I want EINVAL there, and likewise for the embedded zero, because in both cases the argument itself is refused. Outside Linux, CreateUnnamedFile should give ENOTSUP, since nothing is wrong with the argument and the platform simply has no such files.

For cleanup I prefer a small scope guard to saving and restoring errno by hand. The pattern occurs in four spots, and two of them return from inside the block that closes the descriptor. TErrnoKeeper reads errno when it is constructed and writes it back in its destructor, so it only has to be declared just before the closing call. It is not copyable, because a copy would restore the same value a second time at some other moment.

In SyncFileAtPathToDevice the two failures must be told apart. If the sync fails, the file is still closed, but the sync's reason is the one to keep. If the sync succeeds and fclose fails, then the fclose error is the real reason and has to stay in errno. A guard around both calls would hide that second case, so I split the path in two and use the guard only after a failed sync. The result is the same as now: true only when both the sync and the close succeed.

SyncFolderToDevice is simpler, because its result ignores close already and should go on doing so. The descriptor is opened with O_RDONLY, so close has no pending writes of ours to report. The guard can therefore cover close in both outcomes; after a successful fsync it merely restores a value that nobody needs to read.

On Windows, copying GetLastError straight into errno would be wrong, because the two number ranges mean different things. ERROR_ACCESS_DENIED is 5, and 5 read as an errno is EIO. The standard library already offers a translation: an error_code in system_category has a default_error_condition, which lands in generic_category when there is a portable counterpart. With the usual Windows libraries, access denied should then come out as EACCES. I would rather use that than maintain a table here. Where no counterpart exists I fall back to EIO, which is vague but at least does not carry over an old value.

The moment at which GetLastError is read matters too. In ReplaceFileWith the two paths are temporaries inside the call to MoveFileExW, and their destructors would run before the next statement. Freeing memory could in principle touch the last error, so I give both paths names and they live until the function returns. On POSIX I do not worry about the temporary strings passed to open, since the current standard requires free to leave errno alone.

SyncFileToDevice needs care on Windows because two steps can fail. When _get_osfhandle finds no handle, it sets errno itself, and GetLastError says nothing useful about it. So that case should return false as it is, and only a failed FlushFileBuffers should go through the translation. The POSIX branch returns directly after fsync with nothing in between, so errno is already right there.

Throwing exceptions or returning std::error_code would carry the reason more explicitly, but either would alter what every caller handles. The save code and the install transaction test these results as plain conditions, and the change journal calls SyncFolderToDevice without looking at its result at all. Using errno leaves all of them working unchanged and lets those that build messages improve later. I also want the opening comment to state the rule, so that whoever adds a closing call after a failure knows that the reason has to survive it.

Tests should pin down the cases that can be forced without a broken disk. With errno set to 0 first, OpenFileUtf8 on an empty path should return null and leave EINVAL. ReplaceFileWith from a file that does not exist should return false and leave ENOENT, which also exercises the Windows translation when run there. CreateUnnamedFile with an embedded zero in the folder should leave EINVAL on Linux and ENOTSUP elsewhere. A close that fails right after a failed fsync is hard to provoke, so that part rests on reading the code.

@@ -5,11 +5,15 @@
  * folder's names, and ReplaceFileWith swaps a file into place. The shared pushToDevice switch can
  * skip the push steps. On Linux, CreateUnnamedFile and NameUnnamedFile let a file be written in
  * full before it gets a name.
+ * When a call that opens, syncs, replaces or creates a file fails, errno holds the reason, on
+ * Windows too. Cleanup after a failure must therefore leave errno as it was.
  */
 #include "FileSystem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -47,8 +51,10 @@
 {
     // An embedded zero would end the C string early and open a different file, so such paths give
     // null, as empty ones do.
-    if (path.empty() || path.find('\0') != std::string_view::npos)
-        return nullptr;
+    if (path.empty() || path.find('\0') != std::string_view::npos) {
+        errno = EINVAL;
+        return nullptr;
+    }
 #ifdef _WIN32
     // Widening byte by byte is enough because fopen modes are plain ASCII.
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
@@ -61,6 +67,31 @@
 namespace {
 // Atomic, so a switch made on one thread is seen without a data race by syncs running on others.
 std::atomic<bool> pushToDevice{true};
+
+// Puts errno back at the end of its scope, so that closing a file after a failure does not replace
+// the reason of that failure with its own.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : saved_(errno) {}
+    ~TErrnoKeeper() { errno = saved_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+#ifdef _WIN32
+// The errno value for what GetLastError reports. The numbers of the two differ in meaning, so the
+// library translates them; a reason without a counterpart becomes EIO. Call it directly after the
+// failed call, before anything else can change the last error.
+int ErrnoFromLastError()
+{
+    std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    auto condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+#endif
 } // namespace
 
 void SetPushToDevice(bool push)
@@ -78,7 +109,13 @@
         return true;
 #ifdef _WIN32
     auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+    // _get_osfhandle sets errno itself, unlike FlushFileBuffers.
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (FlushFileBuffers(handle))
+        return true;
+    errno = ErrnoFromLastError();
+    return false;
 #else
     return fsync(fileno(file)) == 0;
 #endif
@@ -93,16 +130,22 @@
     std::FILE* file = OpenFileUtf8(path, "r+b");
     if (!file)
         return false;
-    bool synced = SyncFileToDevice(file);
-    // The file is closed even when the sync failed, and either failure makes the result false.
-    return std::fclose(file) == 0 && synced;
+    if (!SyncFileToDevice(file)) {
+        // The file is closed even when the sync failed, but errno keeps the reason of the sync.
+        TErrnoKeeper keeper;
+        std::fclose(file);
+        return false;
+    }
+    return std::fclose(file) == 0;
 }
 
 bool SyncFolderToDevice(std::string_view folder)
 {
 #ifdef __linux__
-    if (folder.find('\0') != std::string_view::npos)
-        return false;
+    if (folder.find('\0') != std::string_view::npos) {
+        errno = EINVAL;
+        return false;
+    }
     if (!pushToDevice)
         return true;
     // O_DIRECTORY makes the open fail if the path is not a folder.
@@ -110,6 +153,8 @@
     if (fd < 0)
         return false;
     bool synced = fsync(fd) == 0;
+    // Only the fsync decides the result, so errno has to stay its own as well.
+    TErrnoKeeper keeper;
     close(fd);
     return synced;
 #else
@@ -122,14 +167,24 @@
 bool ReplaceFileWith(std::string_view from, std::string_view to)
 {
 #ifdef _WIN32
-    return MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Named, so that freeing the paths cannot come between the move and reading its error.
+    auto source = PathFromUtf8(from);
+    auto target = PathFromUtf8(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    errno = ErrnoFromLastError();
+    return false;
 #else
     std::error_code error;
     // The error_code overload reports failure without throwing. On POSIX, rename replaces an
     // existing target in one step.
     std::filesystem::rename(PathFromUtf8(from), PathFromUtf8(to), error);
-    return !error;
+    if (!error)
+        return true;
+    // The library promises the reason only in error, whose values are errno's on POSIX.
+    errno = error.value();
+    return false;
 #endif
 }
 
@@ -153,8 +208,10 @@
 std::FILE* CreateUnnamedFile(std::string_view folder, const std::optional<unsigned>& permissions)
 {
 #ifdef __linux__
-    if (folder.find('\0') != std::string_view::npos)
-        return nullptr;
+    if (folder.find('\0') != std::string_view::npos) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // The 0666 mode is reduced by the umask, which is why exact permissions need the fchmod below.
     // Systems whose file systems lack O_TMPFILE fail here and give null.
     int fd = open(std::string(folder).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -162,17 +219,21 @@
         return nullptr;
     // The mask keeps only the permission bits of an st_mode value, so 0100644 becomes 0644.
     if (permissions && fchmod(fd, static_cast<mode_t>(*permissions & 07777)) != 0) {
+        TErrnoKeeper keeper;
         close(fd);
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "wb");
     // The descriptor stays open when fdopen fails; once fdopen succeeds, the FILE owns it.
-    if (!file)
+    if (!file) {
+        TErrnoKeeper keeper;
         close(fd);
+    }
     return file;
 #else
     (void)folder;
     (void)permissions;
+    errno = ENOTSUP;
     return nullptr;
 #endif
 }
